Several tests that draw to a device context look at only one or two pixels afterwards. A position cell that covers half its destination, or tiles that spill over the top edge, would still pass. The drawing tests for position cells and tiling should check the whole destination and the ground around it. The panel frame test should also cover its four corners and its surroundings, and the test for left-out cells should confirm that nothing is painted. Drawing a named cell at a point needs a test too, including a missing cell. The program itself stays as it is.

The drawing tests here share a weakness: they call a drawing function and then sample very few pixels. In the position cell test, each of the three draws is followed by a single `gdi::GetPixel` at (5, 5). That pixel proves that something of the right colour reached the middle of the destination, and it says nothing about the other 99 pixels of the 10 by 10 square.

A concrete case shows the gap. Suppose `GuiDrawPositionCell` painted only the inner 6 by 6 pixels for position 10, from (2, 2) up to but not including (8, 8). The present check reads (5, 5), finds 0x0000FF and passes. With the whole destination compared, 100 minus 36 pixels are wrong, so the test fails with a count of 64.

The position test has a second blind spot, which is its destination `{0, 0, 10, 10}`. It touches the top and left edges of the surface, so drawing that strays above or to the left would land outside and leave no trace. I move the destination to `{10, 10, 20, 20}` and check the area `{0, 0, 30, 30}`, which leaves 10 pixels of ground on each of the four sides. The centre is now (15, 15) instead of (5, 5), and it is still among the pixels checked.

The tiling test is stronger, because it already compares each pixel inside the destination with its source pixel. Outside the destination it checks only (30, 10) and (10, 20), the first pixels beyond the right and bottom edges. If the tiles began one row too high and also painted row 4 for x from 5 to 29, both of those pixels would still match the distant one at (50, 30). Comparing the whole filled area `{0, 0, 60, 40}` finds 25 wrong pixels in that case.

That test also compares the ground with a distant pixel, because 0x123456 need not survive a 16-bit surface unchanged. I fill with white instead. The existing position checks expect pure red, green and blue to read back as 0x0000FF, 0x00FF00 and 0xFF0000, so each full channel survives, and white should therefore read back as 0xFFFFFF. The expected ground is then a constant, and no pixel of the same surface has to serve as the reference. White also differs from the red, green and blue that the position and frame tests draw.

All of these checks need the same loop, so I write one helper, `ExpectPixels`. It takes a device context, an area, a short description and a function that answers the expected colour for a point. A helper limited to one rectangle in one colour would be shorter, but it could not serve the tiles, where each pixel has its own expected value. A callable covers both cases, and a small `RectHolds` expresses the exclusive right and bottom edges once.

The way failures are reported matters as well. The present tiling loop uses `ASSERT_EQ`, which stops at the first wrong pixel and hides how far the damage reaches. An `EXPECT_EQ` on each pixel would do the opposite, and a broken draw could print thousands of messages. The helper therefore reports the first three wrong pixels with their coordinates and then the total, and the description tells which draw was at fault.

Of the drawing, the test for cells that are left out of the table only checks that `GuiDrawStateCell` returns 0 for state 0, and its comment takes that to mean that nothing was drawn. The return value alone does not prove this, since a function could paint a fallback and still answer 0. The draws before it, one of them stretched, may already have painted on the same bitmap. I therefore fill the 16 by 16 bitmap with the ground colour just before that last call, and then all 256 pixels must still hold it.

For the panel frame I am more careful about what I expect. The present checks read (130, 120) in the fill and (101, 120) in the left edge, and I keep both. I add the four corners, which are 8 by 8 cells and so must be green from (100, 100) to (108, 108) and likewise at the other three corners. Four bands, each 10 pixels wide, around the panel must keep the ground.

I do not demand that each edge is covered along its whole length. With a flags argument of 0, whether the edge and fill cells are tiled or stretched is decided in the frame drawing code, and that would still have to be checked. The corners do not depend on that choice, because a corner cell has exactly the size of its place. The bands do not depend on it either, because a frame has no business outside its rectangle.

One documented drawing call fits this work directly. `GuiDrawCellAt` is declared to draw a named cell at its own size with its top-left corner at the given point, and to answer 0 when the cell is missing. A single sampled pixel would be a poor test of that promise, because size and corner are exactly what it would miss.

The new test therefore uses a cell with corners (2, 3) and (9, 8), which is 7 by 5 pixels and does not start at the picture's origin. Drawn at (12, 11), it must fill `{12, 11, 19, 16}`, and pixel (12, 11) must equal source pixel (2, 3). An implementation that ignored the cell's offset would show source pixel (0, 0) there. `Numbered` probably gives each pixel its own colour, so such a shift is visible.

In the same test I ask for SEL first, which this bitmap does not have. The call must answer 0 and leave the whole ground alone. For the successful draw I only require a result other than 0, because the declaration specifies just the value for a missing cell. I read the expected pixels through a second device context on the bitmap itself, so both sides have gone through the same 16-bit conversion.

No check is weakened by this. The sampled pixels that disappear are covered by the larger comparisons: (30, 10) and (10, 20) lie in the tiling area, and the middle of the position cell lies in its new destination. The areas are small, at most 60 by 40 pixels per comparison, so the extra reads should cost little. Only test code changes, so callers of the drawing functions notice nothing.

@@ -36,6 +36,29 @@
   record("TL\0\0", 0, 0, -500000, 7, 4, 4);
   record("SEL1", 10, 20, 123456, -99999, 30, 40);
   return v;
+}
+
+// The colour laid under a drawing whose surroundings are checked. Full channels survive a 16-bit
+// surface, so it reads back as it was written.
+constexpr uint32_t kGround = 0xFFFFFF;
+
+// Whether (x, y) lies in r, whose right and bottom edges are exclusive.
+bool RectHolds(const GuiRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the area with what want(x, y) answers for it. All wrong pixels are
+// counted but only the first three are reported, to keep a broken draw from flooding the output.
+template <typename Want>
+void ExpectPixels(const gdi::DC* dc, const GuiRect& area, const char* what, Want want) {
+  int wrong = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t got = gdi::GetPixel(dc, x, y), expected = want(x, y);
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << got << " not " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // Four records give three cells, since NORM occurs twice.
@@ -161,8 +184,11 @@
   // cell, both at natural size and, below, stretched.
   for (int state = 0; state < 5; ++state) GuiDrawStateCell(b, dc, &dest, state, 0);
   GuiDrawStateCell(b, dc, &dest, 4, kGuiDrawStretch);
-  // State 0 has no NORM cell to draw, and the return value of 0 says that nothing was drawn.
+  // State 0 has no NORM cell to draw. The return value of 0 says that nothing was drawn, and the
+  // fresh ground must bear that out over the whole bitmap.
+  gdi::FillRect(dc, {0, 0, 16, 16}, kGround);
   EXPECT_EQ(GuiDrawStateCell(b, dc, &dest, 0, 0), 0);
+  ExpectPixels(dc, {0, 0, 16, 16}, "state 0 without NORM", [](int32_t, int32_t) { return kGround; });
   // The DC goes first, so that the bitmap is no longer selected into one when it is deleted.
   gdi::DeleteDC(dc);
   gdi::DeleteBitmap(screen);
@@ -223,7 +249,7 @@
   ASSERT_NE(dc, nullptr);
   // Gives the surroundings of the destination a known, even colour, so that drawing past its edges
   // can be seen.
-  gdi::FillRect(dc, {0, 0, 60, 40}, 0x123456);
+  gdi::FillRect(dc, {0, 0, 60, 40}, kGround);
   // The destination is 25 by 15 pixels: two and a half tiles across and one and a half down, so
   // tiles are cut at the right and at the bottom.
   GuiRect dest{5, 5, 30, 20};
@@ -232,13 +258,36 @@
   gdi::SelectBitmap(src, b->bitmap);
   // The tiling starts at the destination's corner, not at the surface's origin: pixel (17, 16)
   // must show source pixel (2, 1).
-  for (int y = 5; y < 20; ++y)
-    for (int x = 5; x < 30; ++x) ASSERT_EQ(gdi::GetPixel(dc, x, y), gdi::GetPixel(src, (x - 5) % 10, (y - 5) % 10)) << x << "," << y;
-  // Right and bottom are exclusive, so (30, 10) and (10, 20) are the first pixels outside. They
-  // are compared with a distant pixel of the same fill, which holds whatever colour the surface
-  // kept for it.
-  EXPECT_EQ(gdi::GetPixel(dc, 30, 10), gdi::GetPixel(dc, 50, 30));  // nothing beyond the destination
-  EXPECT_EQ(gdi::GetPixel(dc, 10, 20), gdi::GetPixel(dc, 50, 30));
+  // Nothing may be drawn beyond the destination on any side. Right and bottom are exclusive, so
+  // (30, 10) and (10, 20) already belong to the ground.
+  ExpectPixels(dc, {0, 0, 60, 40}, "tiles", [&](int32_t x, int32_t y) -> uint32_t {
+    return RectHolds(dest, x, y) ? gdi::GetPixel(src, (x - 5) % 10, (y - 5) % 10) : kGround;
+  });
+  gdi::DeleteDC(src);
+  GuiReleaseSurfaceDC(dc);
+  GuiBitmapCacheRelease(b);
+}
+
+TEST_F(GuiTest, CellDrawnAtAPointKeepsItsOwnSize) {
+  // The cell is 7 by 5 pixels and starts away from the picture's origin, so a wrong size and a
+  // forgotten offset both show.
+  AddBitmap("cellat.bmp", Numbered(10, 10), {{"NORM", {2, 3, 9, 8}}});
+  GuiBitmap* b = GuiBitmapCacheAcquire("cellat.bmp", 0);
+  ASSERT_NE(b, nullptr);
+  gdi::DC* dc = GuiGetSurfaceDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const GuiRect area{0, 0, 40, 30}, drawn{12, 11, 19, 16};
+  gdi::FillRect(dc, area, kGround);
+  // A missing cell is reported and leaves the ground alone.
+  EXPECT_EQ(GuiDrawCellAt(b, dc, "SEL", 12, 11, 0), 0);
+  ExpectPixels(dc, area, "missing cell", [](int32_t, int32_t) { return kGround; });
+  EXPECT_NE(GuiDrawCellAt(b, dc, "NORM", 12, 11, 0), 0);
+  gdi::DC* src = gdi::CreateCompatibleDC(nullptr);
+  gdi::SelectBitmap(src, b->bitmap);
+  // Pixel (12, 11) must show source pixel (2, 3), the cell's own corner.
+  ExpectPixels(dc, area, "cell at a point", [&](int32_t x, int32_t y) -> uint32_t {
+    return RectHolds(drawn, x, y) ? gdi::GetPixel(src, x - 12 + 2, y - 11 + 3) : kGround;
+  });
   gdi::DeleteDC(src);
   GuiReleaseSurfaceDC(dc);
   GuiBitmapCacheRelease(b);
@@ -256,17 +305,23 @@
   GuiBitmap* b = GuiBitmapCacheAcquire("posb.bmp", 0);
   ASSERT_TRUE(a && b);
   gdi::DC* dc = GuiGetSurfaceDC(nullptr);
-  GuiRect d{0, 0, 10, 10};
+  // The destination keeps clear of the surface's edges, so that drawing past any of its four
+  // sides lands on the ground and is seen.
+  const GuiRect area{0, 0, 30, 30}, d{10, 10, 20, 20};
+  gdi::FillRect(dc, area, kGround);
+  auto expectCell = [&](const char* what, uint32_t colour) {
+    ExpectPixels(dc, area, what, [&](int32_t x, int32_t y) -> uint32_t { return RectHolds(d, x, y) ? colour : kGround; });
+  };
   // The position is written as a hexadecimal digit after SEL, so position 10 looks for SELA.
   ASSERT_TRUE(GuiDrawPositionCell(a, dc, &d, 10, 0));
-  EXPECT_EQ(gdi::GetPixel(dc, 5, 5), 0x0000FFu);  // red is 0x0000FF as a GDI colour
+  expectCell("position 10, SELA", 0x0000FFu);  // red is 0x0000FF as a GDI colour
   // Position 0 draws DIS where the bitmap has it.
   ASSERT_TRUE(GuiDrawPositionCell(a, dc, &d, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(dc, 5, 5), 0x00FF00u);
+  expectCell("position 0, DIS", 0x00FF00u);
   // This bitmap has no DIS cell, so position 0 falls back to SEL1. Its blue, 0x0000FF in the
   // picture, reads as 0xFF0000 from the DC.
   ASSERT_TRUE(GuiDrawPositionCell(b, dc, &d, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(dc, 5, 5), 0xFF0000u);
+  expectCell("position 0, SEL1", 0xFF0000u);
   GuiReleaseSurfaceDC(dc);
   GuiBitmapCacheRelease(a);
   GuiBitmapCacheRelease(b);
@@ -420,9 +475,25 @@
   // The panel is 60 by 40, so (130, 120) is its centre and lies in the fill, while x = 101 lies
   // within the left edge, 8 pixels wide.
   GuiRect r{100, 100, 160, 140};
+  gdi::FillRect(dc, {90, 90, 170, 150}, kGround);
   EXPECT_EQ(GuiDrawPanelFrame(b, dc, &r, 1, 0), 1);  // style 1 missing: style 0 drawn
   EXPECT_EQ(gdi::GetPixel(dc, 130, 120), 0x0000FFu);  // fill
   EXPECT_EQ(gdi::GetPixel(dc, 101, 120), 0x00FF00u);  // left edge
+  // The corner cells fill their 8 by 8 places, and a band of 10 pixels around the panel is left
+  // alone.
+  const struct {
+    GuiRect area;
+    uint32_t colour;
+    const char* what;
+  } parts[] = {{{100, 100, 108, 108}, 0x00FF00, "top left corner"},
+               {{152, 100, 160, 108}, 0x00FF00, "top right corner"},
+               {{100, 132, 108, 140}, 0x00FF00, "bottom left corner"},
+               {{152, 132, 160, 140}, 0x00FF00, "bottom right corner"},
+               {{90, 90, 170, 100}, kGround, "above the panel"},
+               {{90, 140, 170, 150}, kGround, "below the panel"},
+               {{90, 100, 100, 140}, kGround, "left of the panel"},
+               {{160, 100, 170, 140}, kGround, "right of the panel"}};
+  for (const auto& part : parts) ExpectPixels(dc, part.area, part.what, [&](int32_t, int32_t) { return part.colour; });
   GuiReleaseSurfaceDC(dc);
   GuiBitmapCacheRelease(b);
 }
